The tests for the time thresholds leave gaps in how the three pairs are read together. The integration variable is the only one ever set to a valid pair, so the integration default and the use of a valid unit or doctest pair go unchecked. A false fail_on_excess is not checked either. Only a malformed unit value is shown to end the reading. Please cover these cases, along with invalid UTF-8 in a pair's critical half or in one of the three variables, and a warn time just above the critical time. A mixed-up default or variable should then fail a test.

The function of interest is env_time_thresholds, which reads TEST_TIME_UNIT, TEST_TIME_INTEGRATION and TEST_TIME_DOCTEST in that order and returns three pairs together with the flag it was given. Two tests exercise it, and each uses a single environment. That is thin for a function whose main job is to match three variables with three fields and three defaults.

EachThresholdKindFallsBackOnItsOwn sets only TEST_TIME_INTEGRATION to "1,2" and passes true. It therefore sees the unit default {50, 100}, the doctest default {500, 1000} and the parsed pair {1, 2}. It cannot see the integration default, because the one environment it uses overrides exactly that kind. If the integration default became {5, 10} by mistake, every expectation in this test would still hold.

The same test has two more blind spots. The unit and doctest variables never hold a valid pair, so nothing there shows that such a pair ends up in the field of its own kind. The flag is checked only with EXPECT_TRUE after passing true, so a function that always returned true for fail_on_excess would satisfy it.

The other test, MalformedUnitThresholdStopsBeforeTheOthers, gives the unit variable "500" and the integration variable "x". It expects the unit error and a single name in reads(). That pins the early stop at the first position only. It does not say what happens when the unit value is fine and the integration value is broken, nor whether an error in the last variable is reported at all when the earlier ones give no pair.

I want both tests to run over several environments. Copying the whole test body for each environment would work, but the expectations on the fields and on reads() would then be repeated many times, and a later reader would have to compare the copies to find what differs. The threshold tests already loop over tables of cases, so a table fits the style of the file. A std::pair is not enough for these cases, however, since one case needs a name, an environment and a result, and another needs a message and a list of names as well. Two small structs, ThresholdsCase and MalformedCase, in the anonymous namespace give those parts readable names.

Each case owns its MapEnvironment, and this matters for reads(). The environment remembers every name asked for, so sharing one object between cases would let names from an earlier call leak into a later expectation. With one object per case and one call per object, the recorded names belong to that call alone.

For the fallback test I take five environments: none of the variables set, each of the three set alone to "1,2", and the unit variable set to invalid UTF-8. With the empty environment and false, the expected result is false, {50, 100}, {500, 1000} and {500, 1000}, which is where the integration default finally appears. With only TEST_TIME_DOCTEST set, the doctest pair must be {1, 2} while the other two keep their defaults. The existing integration case stays in the table with true, so nothing that is checked today is lost.

The invalid UTF-8 case uses kInvalidUtf8, which is "1\xff" and contains no comma. If the value were treated as text, it would be malformed and therefore fatal. Expecting the unit default {50, 100} shows that it counts as unset. In all five cases I also expect reads() to hold the three names in order, because neither a set variable nor an unusable one should end the reading.

I compare the flag and the three pairs one by one instead of comparing two TimeThresholds values. The struct does have an equality operator, but a failure of one large comparison would leave the reader to work out which kind went wrong. Separate expectations name the field in the failure, and the streamed case name identifies the environment. Storing the expected values as a TimeThresholds is still convenient, since its fail_on_excess also serves as the argument of the call.

For the malformed values I keep the present unit case and put two more beside it. In the second case the unit variable holds "1,2", the integration variable "3,x" and the doctest variable "500". The error must be the one about x in TEST_TIME_INTEGRATION, and reads() must hold the first two names, so the broken doctest value is never looked up. In the third case the unit variable is unset, the integration value is invalid UTF-8 and the doctest variable is "500". Here the doctest error must appear after all three names have been read. As the test no longer concerns the unit variable alone, its name becomes FirstMalformedThresholdStopsBeforeTheOthers. Anyone who selects it by its old name has to use the new one.

Two checks on a single pair belong to the same gap. ThresholdPairs tries "\xff,1", where the invalid byte stands in the warn half, but not "1,\xff". A reader that checked the encoding only in the part before the comma would pass today, yet the whole value is supposed to count as unset. I expect std::nullopt for that value too. In the table of fatal values, the only wrongly ordered pair is "2000,500", which is far from the limit. Because equal times are allowed, "501,500" is the closest failing neighbour of "500,500", and it must give the same message about the warn time.

There is one limit that the cases cannot remove. The integration and doctest defaults are both {500, 1000}, so a test on values cannot tell whether the two constants have been exchanged with each other. It will notice as soon as either of them differs from the expected pair, and that is the useful part. I write the default numbers out rather than using the constants from the header, as the test does now, because a test that used the constants would follow any accidental change to them.

The file uses std::optional, std::pair and std::vector but includes only the string header for them, so the others probably arrive through the project headers. Since the new structs rely on std::vector directly, I include optional, utility and vector explicitly. The opening comment should also say that the two tests which use reads() now go through several environments. No program code has to change: the expected messages follow wordings that the tests already pin for TEST_TIME_UNIT and TEST_TIME_DOCTEST, with only the variable name and the rejected text differing.

@@ -2,14 +2,18 @@
  * Checks how flags, the bootstrap marker, time thresholds and shuffle seeds are read from the
  * environment. Each test passes a MapEnvironment in place of the process environment. A value that
  * is not valid UTF-8 counts as unset, whereas a valid but malformed threshold or seed is fatal,
- * and fatal_message() hands back the text of that error for comparison. Two tests also use
- * reads(), the names looked up in order, to check what was read and when reading stopped.
+ * and fatal_message() hands back the text of that error for comparison. Two tests run several
+ * environments through env_time_thresholds() and also use reads(), the names looked up in order,
+ * to check what was read and when reading stopped.
  */
 #include "settings/env_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/fatal_message.h"
 #include "support/map_environment.h"
@@ -19,6 +23,22 @@
 // The byte 0xFF cannot occur in UTF-8. The "1" before it would turn a flag on by itself, so a
 // false result shows that the whole value was rejected.
 constexpr const char* kInvalidUtf8 = "1\xff";
+
+// An environment and the thresholds expected from it. Each case has an environment of its own, so
+// that reads() holds the names of one call only.
+struct ThresholdsCase {
+  const char* name;
+  MapEnvironment environment;
+  TimeThresholds expected;
+};
+
+// An environment with a malformed threshold, the error expected and the names read until then.
+struct MalformedCase {
+  const char* name;
+  MapEnvironment environment;
+  std::string message;
+  std::vector<std::string> reads;
+};
 
 }  // namespace
 
@@ -62,6 +82,9 @@
         << "value: " << value;
   }
   EXPECT_EQ(env_threshold(MapEnvironment{}, "TEST_TIME_UNIT"), std::nullopt);
+  // Invalid UTF-8 in either half makes the whole pair unset, though the other half is a number.
+  EXPECT_EQ(env_threshold(MapEnvironment{{"TEST_TIME_UNIT", "1,\xff"}}, "TEST_TIME_UNIT"),
+            std::nullopt);
   EXPECT_EQ(env_threshold(MapEnvironment{{"TEST_TIME_UNIT", "\xff,1"}}, "TEST_TIME_UNIT"),
             std::nullopt);
 }
@@ -91,6 +114,7 @@
       {"-1,5",
        "Duration value in variable TEST_TIME_DOCTEST is expected to be a number, but got -1"},
       {"2000,500", "Test execution warn time should be less or equal to the critical time"},
+      {"501,500", "Test execution warn time should be less or equal to the critical time"},
   };
   for (const auto& [value, expected] : cases) {
     const MapEnvironment environment{{"TEST_TIME_DOCTEST", value}};
@@ -99,28 +123,64 @@
   }
 }
 
-// Only the integration pair is set, so the unit and doctest pairs show the built-in defaults. The
-// second argument comes back as fail_on_excess.
+// At most one variable holds a valid pair, so the other kinds show the built-in defaults. They are
+// written out here, so that a changed default fails the test. The second argument comes back as
+// fail_on_excess, and all three variables are looked up in every case.
 TEST(EnvSettingsTest, EachThresholdKindFallsBackOnItsOwn) {
-  const MapEnvironment environment{{"TEST_TIME_INTEGRATION", "1,2"}};
-  const TimeThresholds thresholds = env_time_thresholds(environment, true);
-  EXPECT_TRUE(thresholds.fail_on_excess);
-  EXPECT_EQ(thresholds.unit, (ThresholdPair{50, 100}));
-  EXPECT_EQ(thresholds.integration, (ThresholdPair{1, 2}));
-  EXPECT_EQ(thresholds.doctest, (ThresholdPair{500, 1000}));
-  EXPECT_EQ(
-      environment.reads(),
-      (std::vector<std::string>{"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION", "TEST_TIME_DOCTEST"}));
-}
-
-// The integration value is malformed too, but the unit variable is read first and its error ends
-// the call, so reads() holds one name.
-TEST(EnvSettingsTest, MalformedUnitThresholdStopsBeforeTheOthers) {
-  const MapEnvironment environment{{"TEST_TIME_UNIT", "500"}, {"TEST_TIME_INTEGRATION", "x"}};
-  EXPECT_EQ(fatal_message([&] { env_time_thresholds(environment, false); }),
-            "Duration variable TEST_TIME_UNIT expected to have 2 numbers separated by comma, but "
-            "got 500");
-  EXPECT_EQ(environment.reads(), (std::vector<std::string>{"TEST_TIME_UNIT"}));
+  const ThresholdsCase cases[] = {
+      {"none set", MapEnvironment{}, {false, {50, 100}, {500, 1000}, {500, 1000}}},
+      {"unit set",
+       MapEnvironment{{"TEST_TIME_UNIT", "1,2"}}, {true, {1, 2}, {500, 1000}, {500, 1000}}},
+      {"integration set",
+       MapEnvironment{{"TEST_TIME_INTEGRATION", "1,2"}}, {true, {50, 100}, {1, 2}, {500, 1000}}},
+      {"doctest set",
+       MapEnvironment{{"TEST_TIME_DOCTEST", "1,2"}}, {false, {50, 100}, {500, 1000}, {1, 2}}},
+      {"unit not UTF-8",
+       MapEnvironment{{"TEST_TIME_UNIT", kInvalidUtf8}},
+       {false, {50, 100}, {500, 1000}, {500, 1000}}},
+  };
+  for (const auto& test_case : cases) {
+    const TimeThresholds& expected = test_case.expected;
+    const TimeThresholds thresholds =
+        env_time_thresholds(test_case.environment, expected.fail_on_excess);
+    EXPECT_EQ(thresholds.fail_on_excess, expected.fail_on_excess) << "case: " << test_case.name;
+    EXPECT_EQ(thresholds.unit, expected.unit) << "case: " << test_case.name;
+    EXPECT_EQ(thresholds.integration, expected.integration) << "case: " << test_case.name;
+    EXPECT_EQ(thresholds.doctest, expected.doctest) << "case: " << test_case.name;
+    EXPECT_EQ(
+        test_case.environment.reads(),
+        (std::vector<std::string>{"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION", "TEST_TIME_DOCTEST"}))
+        << "case: " << test_case.name;
+  }
+}
+
+// The first malformed value ends the call, so a later one is neither reported nor looked up. A
+// variable that is unset, or counts as unset, does not end it.
+TEST(EnvSettingsTest, FirstMalformedThresholdStopsBeforeTheOthers) {
+  const MalformedCase cases[] = {
+      {"unit",
+       MapEnvironment{{"TEST_TIME_UNIT", "500"}, {"TEST_TIME_INTEGRATION", "x"}},
+       "Duration variable TEST_TIME_UNIT expected to have 2 numbers separated by comma, but "
+       "got 500",
+       {"TEST_TIME_UNIT"}},
+      {"integration after a valid unit pair",
+       MapEnvironment{{"TEST_TIME_UNIT", "1,2"},
+                      {"TEST_TIME_INTEGRATION", "3,x"},
+                      {"TEST_TIME_DOCTEST", "500"}},
+       "Duration value in variable TEST_TIME_INTEGRATION is expected to be a number, but got x",
+       {"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION"}},
+      {"doctest after two that count as unset",
+       MapEnvironment{{"TEST_TIME_INTEGRATION", kInvalidUtf8}, {"TEST_TIME_DOCTEST", "500"}},
+       "Duration variable TEST_TIME_DOCTEST expected to have 2 numbers separated by comma, but "
+       "got 500",
+       {"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION", "TEST_TIME_DOCTEST"}},
+  };
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(fatal_message([&] { env_time_thresholds(test_case.environment, false); }),
+              test_case.message)
+        << "case: " << test_case.name;
+    EXPECT_EQ(test_case.environment.reads(), test_case.reads) << "case: " << test_case.name;
+  }
 }
 
 // "0" is a real seed, distinct from the nullopt of an unset variable. The last fatal case is one
